A font whose bitmaps are not in the plain format still reports success for letters it cannot draw, so text shows gaps and the fallback font is not tried. Such letters should count as missing, while glyphs with an empty box, like the space, keep working.

lv_font_get_glyph_dsc_fmt_txt rejects a letter here only when gid is 0. After that it goes straight on to kerning and to the advance from g.adv_w, without looking at bitmap_format. The font header states that plain is the only format whose bitmaps are handed out, and that lv_font_get_bitmap_fmt_txt returns null for another one. So a compressed font promises a glyph through its descriptor and then has nothing to draw. The general look-up moves on to the fallback font on a false result or a placeholder, so the false promise also keeps a usable fallback from being asked.

I make the descriptor return false when the glyph has a box to fill but its bitmap cannot be read. Decoding the compressed format would be a much larger feature, and reporting the glyph with an empty box would keep the gap and still hide the fallback. The test belongs on the glyph rather than on the font alone, because a space usually has an empty box and needs no bitmap. Its advance is valid in any format, and rejecting it could put a placeholder where a blank belongs.

Take a font with LV_FONT_FMT_TXT_COMPRESSED where 'A' has gid 34 and a 9 by 10 box. Under the present lines gid is not 0, so the function carries on with the glyph's advance. Under the new lines is_drawable gives false and the function returns false before any kerning look-up. A space with gid 1 and box_w 0 passes and keeps its advance, and so does a tab, which has already been turned into a space at this point. With LV_FONT_FMT_TXT_PLAIN the helper returns true at once, so plain fonts follow the same path as before.

The reference g has to be taken before the kerning step, since the check needs the box. A test should pin down false for a boxed glyph in a compressed font, success for its space and tab, and an unchanged descriptor for the same tables marked plain. A look-up through a compressed font with a plain fallback should resolve to the fallback.

@@ -149,6 +149,14 @@
     return (static_cast<int32_t>(value) * fdsc->kern_scale) >> 4;
 }
 
+/* Whether a glyph can really be shown. Only plain bitmaps are read, but a glyph with an empty box,
+ * such as the space, needs no bitmap and is fine in any format. */
+bool is_drawable(const lv_font_fmt_txt_dsc_t * fdsc, const lv_font_fmt_txt_glyph_dsc_t & g)
+{
+    if(fdsc->bitmap_format == LV_FONT_FMT_TXT_PLAIN) return true;
+    return g.box_w == 0 || g.box_h == 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -177,13 +185,16 @@
     const uint32_t gid = glyph_id_of(font, unicode_letter);
     if(gid == 0) return false;
 
+    const lv_font_fmt_txt_glyph_dsc_t & g = fdsc->glyph_dsc[gid];
+    // Counts as missing, so that the fallback font is asked instead of leaving a gap in the text.
+    if(!is_drawable(fdsc, g)) return false;
+
     int32_t kv = 0;
     if(fdsc->kern_dsc != nullptr && unicode_letter_next != 0 && kerns_as_left(fdsc, gid)) {
         /* Looked up past the cache, which stays on the drawn letter for its bitmap. */
         kv = kerning(fdsc, gid, glyph_id_uncached(fdsc, unicode_letter_next));
     }
 
-    const lv_font_fmt_txt_glyph_dsc_t & g = fdsc->glyph_dsc[gid];
     int32_t adv_w = static_cast<int32_t>(g.adv_w);
     if(is_tab) adv_w *= 2;
     adv_w += kv;
